With the sound card running, every playing channel is handed to the audio thread, however many there are. That thread has one buffer's time to render them all, so a crowded moment can cost more than it can afford, and nothing sets an upper bound. Let the device render at most 32 playing channels at once, preferring the loudest. The playing channels beyond that fall silent but keep their time: a looped one goes on looping, a one-shot still ends when it should, and one that becomes audible again resumes where it would have been. Running without a device stays as it is.

SubmitToDevice walks all sources, builds a VoiceParams for each live one through VoiceFor, and hands the whole vector to table.Submit. Paused and stopped channels go along with active false, and playing ones go along with active true. Nothing in that loop looks at how many are active, so the load on the audio thread is set purely by how many sources the game happens to have playing.

That matters because of who pays for it. VoiceTable renders each voice with resampling, gain and an optional low-pass filter, and it holds its lock for the length of a buffer while it does so. The game thread takes the same lock to submit and to read back. A burst of effects therefore threatens an underrun on the card, and it can also make the game thread wait. A bound on playing voices limits both, and 32 is a conventional figure that leaves plenty of room for ordinary play.

The easy answer would be to refuse to start a sound once the limit is reached, or to stop the quietest one. I reject both because isPlaying and the position are state that game code sees. A controller that waits for a one-shot to finish, or a music loop that should be two minutes in, must not behave differently because other channels are loud. The limit belongs in the submission, where it decides only what is heard, and the channel itself must carry on.

So a channel beyond the limit is left out of the submission, and something else has to move its position. Submitting it with active false would not do, because the device would then treat it as paused and the position would freeze. Keeping it active with gain 0 would keep its time but would also keep the rendering cost, which is the thing to be bounded. Leaving it out is cleaner: the contract of Submit is that channels left out are dropped, and a channel that turns up again is a new voice that begins at startFrame. The same mechanism already serves a sound that is playing when the device takes over.

ReadBackFromDevice then has to know which channels were left out. A missing status is not enough evidence. A source that is registered and started after Present, for instance while a scene loads at the end of a frame, also has no status at the next BeginFrame. If I advanced that one by elapsed time, the start of its sound would be skipped on the card. The two cases need an explicit mark.

The entry in sources_ already carries its own copy of the source's id, and that copy is what goes to the table as the voice's key. I let it be 0 while the channel has no voice, and restore it from s->id_ at the next submission. Register hands out ids from 1 upward, so 0 cannot collide with a real one, and the source's own id_ is never touched, so the channel still counts as registered. This needs no new member, and a freshly registered entry has a nonzero id, so it keeps its position as it does now.

For a channel marked this way the position advances by real time times pitch times the clip's sample rate, which is exactly what AdvanceWithoutDevice does. I do not want a second copy of that arithmetic with its rounding tolerance and its loop wrap, so it becomes one local function, AdvancePosition, that both paths call. It returns false when a clip that is not looped has run out, or when the clip is empty even if looped, since fmod by zero would give NaN. Without a device the results are the same as before, because the expressions and the order of the tests are unchanged.

Take a looped 44100 Hz clip at pitch 1 with 40 channels playing. Under the present lines all 40 go to the device as active voices. Under the new ones 32 go, and the other 8 entries get id 0. If one of those 8 stands at frame 44100 and the next frame has an unscaledDeltaTime of 0.02, its position moves by 882 to 44982. When it later gets a voice again, startFrame is wherever that count has got to. If the clip were 44500 frames long, the position would wrap to 482 when looped, and without looping the channel would stop and go back to 0.

The rank is the gain that VoiceFor computes, because that already takes in volume, mute and the mixer groups. Muted channels therefore give way first. Ranking by age instead would let a barely audible effect displace the music. The rule has its price: quiet music under 32 louder channels does go silent for that time, but it returns at the right place. Equal ranks go to the channel registered earlier, which makes the choice deterministic and keeps it from changing between frames while the levels stand still.

Levels do move, though, and two channels with fades of nearly the same strength could keep taking the last voice from each other. Each swap is probably audible as a cut. So a channel that was left out is ranked at 0.8 of its gain. Against a channel holding its voice at 0.5, one that was left out needs more than 0.625: at 0.55 it ranks 0.44 and stays silent, at 0.7 it ranks 0.56 and takes over.

A NaN needs care here, because std::clamp passes a NaN volume through and an ordering that compares NaN is not valid for the standard algorithms. RankOf therefore treats anything that is not greater than zero as 0. For the selection itself std::nth_element is enough, since I only need the 32 best in front and not in any order. It runs only when more than 32 channels are playing, so in the ordinary case the submission holds the same voices in the same order as it does today.

Only active channels compete. Paused and stopped ones are still submitted with active false and do not use up the limit, as there should be little to render for them. A left-out channel that the game pauses is therefore submitted again as inactive, with startFrame at the position it had reached, and it competes afresh once it is resumed. A seek while it is left out simply changes the frame that elapsed time then counts from.

In ReadBackFromDevice the two sources of truth meet in one end-of-clip branch. The serial test stays for channels that have a voice, so a restart or seek since the last submission still wins over a stale report. Both paths clear playing_, paused_ and frame_ in the same way and leave the serial alone. The frame time comes from a small function that BeginFrame uses as well, so both paths read the same clock and get 0 without a current runtime.

A test should start more than 32 looped channels with distinct volumes on a Device backend and check that they all stay isPlaying and that the quietest still moves on from frame to frame. It should also check that a short one-shot among the left-out ones ends, and that a left-out channel keeps its position when louder ones stop and it gets a voice. These cases need an audio driver, so they have to be skipped where backend() answers Null. The tests for running without a device should pass untouched, and they pin down the shared arithmetic.

@@ -5,12 +5,18 @@
  * serial tie the two halves together: the id finds the voice, the serial shows whether its report
  * is still current. A device opened in the background takes over in BeginFrame, or earlier if
  * backend() is asked.
+ *
+ * The device renders a limited number of playing channels at once. When more are playing, Present
+ * leaves the quietest out, and BeginFrame moves those along by elapsed time, as without a sound
+ * card, until there is a voice for them again.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/AudioLowPassFilter.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +27,61 @@
 #include "platform/core/Runtime.h"
 
 namespace vk {
+
+namespace {
+
+// The most playing channels the device renders at once. The audio thread has one buffer's time for
+// all of them, so the cost of a crowded moment needs an upper bound.
+constexpr std::size_t kMaxVoices = 32;
+
+// A channel that was left out is ranked at this share of its gain, so that two channels of nearly
+// the same level do not keep taking the last voice from each other.
+constexpr float kLeftOutShare = 0.8f;
+
+// A playing channel that wants a voice on the device.
+struct Candidate {
+    std::size_t entry;  // index among the system's sources, which are in order of registration
+    std::size_t voice;  // index in the submission being put together
+    float rank;         // higher goes first
+};
+
+float RankOf(float gain, bool leftOut) {
+    // A NaN gain fails the comparison and ranks as silence; the ordering below could not take it.
+    const float level = gain > 0.0f ? gain : 0.0f;
+    return leftOut ? level * kLeftOutShare : level;
+}
+
+// Moves the candidates that get a voice to the first kMaxVoices places; there must be more
+// candidates than that. Equal ranks go to the channel registered earlier.
+void PutLoudestFirst(std::vector<Candidate>& playing) {
+    std::nth_element(playing.begin(), playing.begin() + static_cast<std::ptrdiff_t>(kMaxVoices),
+                     playing.end(), [](const Candidate& a, const Candidate& b) {
+                         if (a.rank != b.rank) return a.rank > b.rank;
+                         return a.entry < b.entry;
+                     });
+}
+
+// Real seconds of the current frame; 0 without a current runtime.
+float FrameSeconds() {
+    return Runtime::HasCurrent() ? Runtime::Current().time().unscaledDeltaTime : 0.0f;
+}
+
+// Moves a position in a clip on by realDt seconds of playback. False when the clip has run out.
+bool AdvancePosition(double& frame, const AudioClip& clip, float pitch, bool loop, float realDt) {
+    const double frames = static_cast<double>(clip.frames());
+    // With realDt 0.5, pitch 2 and a 44100 Hz clip the position moves by 44100 frames, one
+    // second of the clip.
+    frame += static_cast<double>(realDt) * std::max(0.0f, pitch) * clip.sampleRate();
+    // A small tolerance so that n frames of a clip n frames long end it despite rounding.
+    if (frame < frames - 1e-6) return true;
+    // An empty clip ends even when looped, as fmod by zero would give NaN.
+    if (!loop || frames <= 0) return false;
+    // The overshoot carries into the next round: position 2300 in a 1000-frame clip becomes 300.
+    frame = std::fmod(frame, frames);
+    return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Backend wanted) {
     if (wanted == Backend::Auto) wanted = Application::isHeadless() ? Backend::Null : Backend::Device;
@@ -72,7 +133,8 @@
 
 void AudioSystem::Register(AudioSource& source) {
     if (source.id_ != 0) return;
-    // Ids start at 1, since 0 marks a source as unregistered.
+    // Ids start at 1, since 0 marks a source as unregistered. The entry's copy names the voice on
+    // the device, and is 0 while the channel is left out there (see SubmitToDevice).
     source.id_ = nextId_++;
     sources_.push_back({Ref<AudioSource>::From(&source), source.id_, &source});
 }
@@ -101,7 +163,7 @@
         Compact();
         ReadBackFromDevice();
     } else {
-        AdvanceWithoutDevice(Runtime::HasCurrent() ? Runtime::Current().time().unscaledDeltaTime : 0.0f);
+        AdvanceWithoutDevice(FrameSeconds());
     }
 }
 
@@ -122,43 +184,39 @@
         if (kept != i) sources_[kept] = std::move(sources_[i]);
         AudioSource* s = sources_[kept++].raw;
         if (!s->isPlaying() || !s->clip_) continue;
-        const AudioClip& clip = *s->clip_;
-        const double frames = static_cast<double>(clip.frames());
-        // With realDt 0.5, pitch 2 and a 44100 Hz clip the position moves by 44100 frames, one
-        // second of the clip.
-        s->frame_ += static_cast<double>(realDt) * std::max(0.0f, s->pitch) * clip.sampleRate();
-        // A small tolerance so that n frames of a clip n frames long end it despite rounding.
-        if (s->frame_ < frames - 1e-6) continue;
-        // The overshoot carries into the next round: position 2300 in a 1000-frame clip becomes
-        // 300. An empty clip stops even when looped, as fmod by zero would give NaN.
-        if (s->loop && frames > 0) {
-            s->frame_ = std::fmod(s->frame_, frames);
-        } else {
-            s->playing_ = false;
-            s->paused_ = false;
-            s->frame_ = 0.0;
-        }
+        if (AdvancePosition(s->frame_, *s->clip_, s->pitch, s->loop, realDt)) continue;
+        s->playing_ = false;
+        s->paused_ = false;
+        s->frame_ = 0.0;
     }
     sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(kept), sources_.end());
 }
 
 void AudioSystem::ReadBackFromDevice() {
+    const float realDt = FrameSeconds();
     VoiceTable& table = device_->voices();
     for (const auto& e : sources_) {
         AudioSource* s = e.source.get();
         if (!s) continue;
-        auto status = table.Status(e.id);
-        // A channel restarted or sought since the last submission keeps the game's own state.
-        if (!status || status->serial != s->serial_ || !s->playing_) continue;
+        bool ended = false;
+        if (e.id == 0) {
+            // Left out of the last submission, so the device has no report and elapsed time counts.
+            // A missing status alone would not tell: a channel not yet submitted has none either.
+            if (!s->isPlaying() || !s->clip_) continue;
+            ended = !AdvancePosition(s->frame_, *s->clip_, s->pitch, s->loop, realDt);
+        } else {
+            auto status = table.Status(e.id);
+            // A channel restarted or sought since the last submission keeps the game's own state.
+            if (!status || status->serial != s->serial_ || !s->playing_) continue;
+            ended = status->ended;
+            if (!ended) s->frame_ = status->frame;
+        }
+        if (!ended) continue;
         // Reaching the end leaves the serial alone, unlike Stop; the cleared playing_ makes the
         // next submission inactive.
-        if (status->ended) {
-            s->playing_ = false;
-            s->paused_ = false;
-            s->frame_ = 0.0;
-        } else {
-            s->frame_ = status->frame;
-        }
+        s->playing_ = false;
+        s->paused_ = false;
+        s->frame_ = 0.0;
     }
 }
 
@@ -177,6 +235,7 @@
     // result. Volume 0.5 in a group at -20 dB gives 0.05.
     float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
     if (s.outputAudioMixerGroup) gain *= s.outputAudioMixerGroup->EffectiveGain();
+    // SubmitToDevice also ranks the playing channels by this level when there are too many.
     p.gain = gain;
     if (auto* filter = s.gameObject().GetComponent<AudioLowPassFilter>();
         filter && filter->isActiveAndEnabled()) {
@@ -191,11 +250,28 @@
     VoiceTable& table = device_->voices();
     std::vector<std::pair<std::uint64_t, VoiceParams>> voices;
     voices.reserve(sources_.size());
-    for (const auto& e : sources_) {
+    std::vector<Candidate> playing;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        Entry& e = sources_[i];
         AudioSource* s = e.source.get();
         if (!s || s->isDestroyed()) continue;
-        // Paused and stopped channels are submitted too, with active false, rather than left out.
-        voices.emplace_back(e.id, VoiceFor(*s, table.outputRate()));
+        const bool leftOut = e.id == 0;
+        e.id = s->id_;
+        VoiceParams params = VoiceFor(*s, table.outputRate());
+        // Paused and stopped channels are submitted too, with active false, rather than left out;
+        // they do not count towards the limit.
+        if (params.active) playing.push_back({i, voices.size(), RankOf(params.gain, leftOut)});
+        voices.emplace_back(e.id, std::move(params));
+    }
+    if (playing.size() > kMaxVoices) {
+        PutLoudestFirst(playing);
+        // The table drops a channel that is not submitted; once submitted again it is a new voice
+        // and starts at the position the channel has reached by then.
+        for (std::size_t i = kMaxVoices; i < playing.size(); ++i) {
+            sources_[playing[i].entry].id = 0;
+            voices[playing[i].voice].first = 0;
+        }
+        std::erase_if(voices, [](const auto& v) { return v.first == 0; });
     }
     table.Submit(voices);
 }
